The sweep in firstMismatch cannot notice toTwentyFourBitSteps writing past the end of the range it was given, because the next run overwrites the stray slots before anything is compared. Callers rely on numSamples being respected, so such an overrun should fail the tests. Short conversions, including one of zero samples, should also be shown to leave the slots on either side of the range untouched.

firstMismatch fills steps with 0x5a5a5a5a and converts the samples in back-to-back runs, then compares every slot with referenceStep once all the runs are done. The fill shows up a slot that no run wrote, but it says nothing about a slot written by the wrong run. Each run starts exactly where the previous one ended, so a vector body or tail that writes one element too many has its stray value replaced by the correct one straight away. Only the last run lacks a successor, and an overrun there leaves the vector altogether, where the comparison does not look.

Take the run of 4 samples that starts at 6, and suppose the conversion also writes slot 10. Under the present lines, the next run starts at 10 with 5 samples and overwrites that slot, so firstMismatch still returns an empty string. If the slot after the run is inspected before the next call, it no longer holds 0x5a5a5a5a and the helper returns "the run of 4 from 6 wrote past its end". The fill is a safe marker, because every converted step is a multiple of 256 and 0x5a5a5a5a is not, so a converted value can never be mistaken for an untouched slot. The last run needs a bound, since start + run can reach or exceed total there.

I look at a single slot in the sweep because it runs over a very large number of samples, and an overrun most naturally begins at the first slot past the end. Leaving gaps between the runs would also expose stray writes, but it would leave some samples unconverted, and the final comparison relies on every one of them being converted. Because the helper can now return something other than a differing sample, its comment and the summary at the top of the file have to say so.

The sweep cannot show everything, so a separate test covers small ranges thoroughly. It places each range between margins of at least 16 slots and checks every slot, for lengths 0 to 40 from eight consecutive starts. The header promises to convert numSamples samples, so a length of 0 should write nothing, and I include it. The margins are probably wider than any vector the implementation uses. They also catch a write before the range, and one that lands further out than the adjacent slot.

With start 3 and length 5, for example, the range begins at slot 19. Slots 19 to 23 must hold 2097152 * 256, which is the step for 0.25, and the other slots must still hold 0x5a5a5a5a. A constant sample is enough here, because this test is about where the values land and not about rounding. The trace names the start and length, and the failure message names the slot, so a broken tail can be located directly.

@@ -4,7 +4,8 @@
  * values is checked three ways: against the reference itself, as a single sample, and in the
  * middle of a 64-sample run with known neighbours. A large sweep of bit patterns, random audio and
  * half-step boundaries then goes through firstMismatch. That helper feeds the samples in runs of
- * varying length and start and reports the first difference.
+ * varying length and start and reports the first difference, or a run that writes past its end.
+ * Short runs between untouched margins check that only the requested steps are written.
  */
 #include <gtest/gtest.h>
 #include "project/TwentyFourBitSteps.h"
@@ -59,7 +60,8 @@
 
     /** Converts the samples in runs of uneven lengths from uneven starts, so that the vector
         body, its alignment steps and its scalar tail all take their share, and returns the
-        first sample whose step differs from the reference (empty when none does).
+        first sample whose step differs from the reference, or the first run that wrote past
+        its end (empty when there is neither).
     */
     std::string firstMismatch (const std::vector<float>& samples)
     {
@@ -70,7 +72,14 @@
         // Run lengths cycle from 1 to 37, so starts fall at 0, 1, 3, 6, 10 and so on. Runs begin
         // at many alignments and end with tails of every short length.
         for (int start = 0, run = 1; start < total; start += run, run = run % 37 + 1)
+        {
             toTwentyFourBitSteps (samples.data() + start, steps.data() + start, juce::jmin (run, total - start));
+
+            // The next run would hide a stray write here by overwriting it. The fill is no
+            // multiple of 256, so no converted step can pass for it.
+            if (start + run < total && steps[(size_t) (start + run)] != 0x5a5a5a5a)
+                return "the run of " + std::to_string (run) + " from " + std::to_string (start) + " wrote past its end";
+        }
 
         for (size_t i = 0; i < samples.size(); ++i)
             if (steps[i] != referenceStep (samples[i]))
@@ -159,6 +168,30 @@
     }
 }
 
+TEST (TwentyFourBitSteps, WritesOnlyTheRequestedSteps)
+{
+    // Untouched slots on either side, enough to catch a whole vector written too early or too late.
+    constexpr int margin = 16;
+
+    for (int start = 0; start < 8; ++start)
+    {
+        for (int length = 0; length <= 40; ++length)
+        {
+            SCOPED_TRACE ("start " + std::to_string (start) + ", length " + std::to_string (length));
+            const auto first = margin + start;
+            const std::vector<float> samples ((size_t) (first + length + margin), 0.25f);
+            std::vector<int> steps (samples.size(), 0x5a5a5a5a);
+            toTwentyFourBitSteps (samples.data() + first, steps.data() + first, length);
+
+            for (int i = 0; i < (int) steps.size(); ++i)
+            {
+                const auto requested = i >= first && i < first + length;
+                EXPECT_EQ (steps[(size_t) i], requested ? 2097152 * 256 : 0x5a5a5a5a) << "slot " << i;
+            }
+        }
+    }
+}
+
 TEST (TwentyFourBitSteps, MatchesTheReferenceOnEveryKindOfFloat)
 {
     // The fixed seed makes the random samples the same on every run.
